A relayed mail carries the Received field several times, and the collector must read the topmost one. Today the test of the receiving time puts the newest date on top, so taking the latest date would pass as well. The tests should settle that position decides, and should cover the lookup of all fields of one name, including their order and values.

The check of `receivedTimeOf` uses a header with two Received fields. The upper one is dated 18 Dec 2026 and the lower one 1 Jan 1970, and the expected result is 1797622719. The comment says that the topmost field is our server's and therefore counts. In this header, however, the topmost field is also the one with the latest date. An implementation that picked the maximum of all Received dates would return 1797622719 too, so the check does not prove what its comment claims.

The cure is a header in which the two rules disagree. I put 29 Feb 2024 12:00:00 -0230 on top and 18 Dec 2026 19:38:39 +0000 below it. The topmost rule gives 1709217000, because the zone moves 12:00 to 14:30 UTC, while the latest-date rule would give 1797622719. I keep the existing header, since it still rules out the lowest field and the Date field. I avoid 1970 for the new upper date: its value would be 0, which is easily confused with a default, whereas 1709217000 can only come from reading that field. The upper field is also written in lower case and folded before its date, a place where a long Received field is likely to be folded.

The position of a repeated field matters beyond the time. `ReceivedMail` declares `fieldsNamed`, which promises every field of a name in order, next to `field`, which promises the first one with ASCII case ignored. These tests do not call `fieldsNamed` so far, so I give it a test of its own beside the other parsing tests. Checking only the number of results would be too weak, because it would accept a reversed list or a value cut off at the fold. I compare the whole vector of values instead.

The sample has three Received fields: one plain, one in lower case folded over two lines, and one without a value. A Subject stands between the first two. Asking for "RECEIVED" must give "from a by us", "from b by a" and an empty string, in that order. The empty value has to stay in the list, because a field that is present without a value is not the same as an absent one. X-Received must not match, nor must a line in the body that looks like a Received field. A name that does not occur gives an empty vector. I also check that the stored name keeps its lower-case spelling, so that ignoring case remains a matter of comparison.

One point needs care in the test code: the returned views refer to strings owned by the parsed mail. The mail therefore has to stay in a named variable while its results are compared, and the source text does too, since `body` points into it. Only expectations are new here, and the parser itself needs no change, because its declared behaviour already covers these cases.

@@ -57,6 +57,23 @@
     // A header without a body is a mail, with nothing in it to read.
     ASSERT_TRUE(parseReceivedMail("A: b\n"));
     EXPECT_TRUE(parseReceivedMail("A: b\n")->body.empty());
+}
+
+TEST(ReceivedMail, GivesAllFieldsOfANameInOrder) {
+    // Received stands three times: plain, in lower case and folded, and without a value. Neither
+    // X-Received nor the line in the body is one of them.
+    const std::string text = "Received: from a by us\nSubject: x\nreceived: from b\n by a\n"
+                             "Received:\nX-Received: other\n\nReceived: in the body\n";
+    const std::optional<ReceivedMail> mail = parseReceivedMail(text);
+    ASSERT_TRUE(mail);
+    const std::vector<std::string_view> expected = {"from a by us", "from b by a", ""};
+    EXPECT_EQ(mail->fieldsNamed("RECEIVED"), expected);
+    // The single lookup takes the first of them.
+    EXPECT_EQ(mail->field("received"), "from a by us");
+    EXPECT_TRUE(mail->fieldsNamed("To").empty());
+    // Case is ignored in the comparison only; the name is kept as written.
+    ASSERT_EQ(mail->fields.size(), 5u);
+    EXPECT_EQ(mail->fields[2].name, "received");
 }
 
 TEST(ReceivedMail, MboxSplitsAtEnvelopeLinesAfterEmptyLines) {
@@ -134,6 +151,14 @@
                                "Received: from b by a; Thu, 1 Jan 1970 00:00:00 +0000\n"
                                "Date: Thu, 1 Jan 1970 00:00:00 +0000\n\n";
     EXPECT_EQ(receivedTimeOf(*parseReceivedMail(header)), 1797622719);
+    // The position decides, not the date: an older date on top is taken before a later one below
+    // it, also when its field is folded and written in lower case.
+    const std::string olderOnTop = "received: from b by us;\n 29 Feb 2024 12:00:00 -0230\n"
+                                   "Received: from a by b; Fri, 18 Dec 2026 19:38:39 +0000\n\n";
+    const std::optional<ReceivedMail> relayed = parseReceivedMail(olderOnTop);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->fieldsNamed("Received").size(), 2u);
+    EXPECT_EQ(receivedTimeOf(*relayed), 1709217000);
     // A mail without a Received field has no receiving time, and its Date is not used in its
     // place.
     EXPECT_EQ(receivedTimeOf(*parseReceivedMail("Date: Thu, 1 Jan 1970 00:00:00 +0000\n\n")), std::nullopt);
